The tempo, the choice of hands for playing along and the view of the coming notes are lost at every exit, although the other things chosen with the keys are kept. Someone practising one hand slowly must set all three again at each start. Keep them in the settings file and take them up at the next start, writing each one only when it differs from how the piano starts. If playing along is on or the tempo is not the written one, a caption at the start should say so. A value that cannot be used is reported like the others and leaves its setting alone.

`storeSettings` writes the switches, the pictures, the camera and the chosen song, and `applySettings` reads the same names back. Three things the user also chooses with keys are in neither function: the tempo set with "[" and "]", the hands chosen with "9", and the view of coming notes that Return turns on. They live in `song_.tempo()`, `song_.playAlong()` and `notesShown_`, and they go back to their first values whenever the program starts.

These three belong together because they make up a way of practising. A player who slows a song to 80 percent and takes the right hand usually wants the same tomorrow. I leave the chord mode out on purpose: a song sets the mode while it plays, so a stored mode could be the song's and not the user's.

The settings format already allows for this. A name that is missing leaves its setting at the default, and names the program does not know are kept, so adding names needs no new header line. Older files have none of the three names and therefore start exactly as they do now.

I write each of the three only when it differs from the piano's first state, and erase it otherwise. The existing switches are always written, so this is a deliberate difference. It means that a user who never touches these keys gets the same settings text as today, and that going back to the default removes the name, which the next start reads correctly as the default.

The position inside `storeSettings` matters. The song is erased and then set again on every call, and `set` appends a name that is not there, so the song always moves to the end. If the new names were first added after the song, the next call would move the song behind them, the text would differ from `settingsWritten_`, and the file would be rewritten although nothing had changed. Storing them before the song block keeps the text stable from one call to the next.

For the tempo I store a whole percentage, because `MIN_TEMPO_PERCENT` and `MAX_TEMPO_PERCENT` already describe the range of the keys in that unit. The value is rounded before it is compared with the limits, so a 0.3 that arithmetic has left a hair below 0.3 still counts as 30. A tempo outside 30 to 150, which other code could pass to `setTempo`, is not stored at all, since the reader would refuse it at the next start.

Reading is strict: the whole value must be one integer within those limits. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so "80x" and "0.8" are both refused. A value such as 85, which the keys do not reach from 100 but a person could type into the file, is accepted because it is a sensible tempo. The general message, that a value is not one the program knows, reads oddly for a number, so a bad tempo gets a problem line that states the accepted range.

The hands are stored by name, in the order of `SongPlayer::Along`. The array size comes from `ALONG_BOTH`, and the lookup is the same `indexOf` that the pictures use. Background and hand texture already repeat the same steps of get, look up and complain, and this would be a third copy. I therefore put those steps in one lambda and let all three settings use it; the pictures keep their results, their messages and the order of their problems.

`SongPlayer` has no setter for the hands, only `stepPlayAlong`, and adding one would mean changing another header. So I step until the wanted choice is reached, with at most as many steps as there are choices, and take no step when the choice is already right. The loop is bounded so that it cannot run forever, even if the stepping did not come round as I expect.

Those steps probably put up a caption each, as the key "9" would. Taking up settings should not leave one of these on the screen, so I save `caption_` and `captionUntil_` before the tempo and the hands are applied and put them back afterwards. `applySettings` then shows no caption on account of these two settings, whoever calls it.

At a real start, however, silence would be confusing: a song that waits for the player, or that runs slowly, could look broken to someone who has forgotten last week's choice. So `keepSettingsIn` shows one caption of its own when playing along is on or the tempo is not 100 percent. It may replace a caption that an earlier setting put up, which I accept because a setting that fails at the start is also told on stderr. The view of coming notes needs no words, since it can be seen.

As an example, take a piano at tempo 0.8 with the right hand chosen and the coming notes shown. Under the present lines none of this reaches the record, and the next start has tempo 1, no playing along and no bars. Under the new lines the record holds `notes on`, `tempo 80` and `play-along right`, and the next start restores all three and shows "Play along: right hand, tempo 80%". If the user then goes back to the written tempo, the `tempo` name disappears from the record while the other two stay.

A second example is a file with the line `tempo 900`. Today the name is unknown, so it is carried along without effect. With the new lines the tempo stays at 1 and the problem reads `tempo "900" is not a whole percentage from 30 to 150`, inside the usual line on stderr. The in-memory record then loses that name, so the next real change also cleans up the file.

Tests should pin down the round trip of all three settings between two pianos, the absence of the three names on an untouched piano, and their removal after a return to the defaults. They should also cover tempos of 30 and 150 as accepted, and 29, 151, "80x" and an unknown hand as refused with the state unchanged. A further check is that two calls of `storeSettings` in a row give the same text when a song is chosen. It also remains to be confirmed that the key handling calls `saveSettings` after "[", "]", "9" and Return, as it probably does for every command key.

@@ -1,6 +1,7 @@
 // The piano's settings kept between runs: what the user chose with the keys and the mouse,
 // written to the settings file when it changes and taken up again at the next start.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -14,6 +15,14 @@
 // The names the file uses for the pictures, as their files are called.
 constexpr std::array<std::string_view, numBackgrounds> BACKGROUND_NAMES = {"hall", "space", "church", "music_box", "glee"};
 constexpr std::array<std::string_view, numTextures> HAND_TEXTURE_NAMES = {"skin", "rock", "flames"};
+// The hands the player plays along with, in the order of SongPlayer::Along: as the file names
+// them, and as the caption at the start does.
+constexpr std::size_t NUM_ALONG_CHOICES = SongPlayer::ALONG_BOTH + 1;
+constexpr std::array<std::string_view, NUM_ALONG_CHOICES> PLAY_ALONG_NAMES = {"off", "right", "left", "both"};
+constexpr std::array<std::string_view, NUM_ALONG_CHOICES> PLAY_ALONG_HANDS = {"no hand", "right hand", "left hand",
+                                                                              "both hands"};
+// The tempo is kept in percent of the written tempo: this is the written tempo itself.
+constexpr std::string_view TEMPO_AS_WRITTEN = "100";
 // Where a chosen song's file is: the shipped songs folder or the user's own.
 constexpr std::string_view SHIPPED = "shipped ";
 constexpr std::string_view USERS = "user ";
@@ -59,6 +68,37 @@
     return true;
 }
 
+// A tempo in whole percent of the written one; empty when "[" and "]" could not have set it,
+// since readTempo would not take it up again.
+std::string tempoText(double tempo) {
+    const double percent = std::round(tempo * 100);
+    if (percent < MIN_TEMPO_PERCENT || percent > MAX_TEMPO_PERCENT) return "";
+    return std::to_string(static_cast<long>(percent));
+}
+
+bool readTempo(const std::string& text, double& tempo) {
+    long percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return false;
+    if (percent < MIN_TEMPO_PERCENT || percent > MAX_TEMPO_PERCENT) return false;
+    tempo = static_cast<double>(percent) / 100;
+    return true;
+}
+
+// What a start tells the user of the practising it took up, "Play along: right hand, tempo 80%";
+// empty when songs play by themselves at their written tempo.
+std::string practiceCaption(SongPlayer::Along along, const std::string& percent) {
+    std::string text;
+    if (along != SongPlayer::ALONG_OFF)
+        text = "Play along: " + std::string(PLAY_ALONG_HANDS[static_cast<std::size_t>(along)]);
+    if (!percent.empty() && percent != TEMPO_AS_WRITTEN) {
+        text += text.empty() ? "Tempo " : ", tempo ";
+        text += percent + "%";
+    }
+    return text;
+}
+
 std::string userSongsFolder() {
     const std::string data = userDataDir();
     return data.empty() ? data : data + "/songs";
@@ -76,6 +116,17 @@
     settings.set("letters", onOff(lettersOn_));
     settings.set("sound-at-press", onOff(soundAtPress_));
     settings.set("camera", cameraText(camera_));
+    // How the user practises, each written only when it is not as the piano starts: a file without
+    // the name means just that. These come before the song, which goes to the end every time; after
+    // it, the order of the lines would change from one call to the next.
+    const auto setUnlessFirst = [&](const char* name, const std::string& value, std::string_view first) {
+        if (value.empty() || value == first) settings.erase(name);
+        else settings.set(name, value);
+    };
+    const std::string_view along = PLAY_ALONG_NAMES[static_cast<std::size_t>(song_.playAlong())];
+    setUnlessFirst("notes", onOff(notesShown_), "off");
+    setUnlessFirst("tempo", tempoText(song_.tempo()), TEMPO_AS_WRITTEN);
+    setUnlessFirst("play-along", std::string(along), PLAY_ALONG_NAMES.front());
     // The chosen song by its folder and file name, so the same song is found from wherever the
     // program is started; a name a line cannot hold is not kept (set refuses it).
     settings.erase("song");
@@ -103,6 +154,15 @@
         flag = *value == "on";
         return true;
     };
+    // The place of a setting's value among its names; -1 when the setting is missing or its value
+    // is none of them.
+    const auto placeIn = [&](const auto& names, const char* name) {
+        const std::optional<std::string> value = settings.get(name);
+        if (!value) return -1;
+        const int found = indexOf(names, *value);
+        if (found < 0) bad(name, *value);
+        return found;
+    };
     if (const std::optional<std::string> value = settings.get("instrument")) {
         int found = -1;
         for (int i = 0; i < NUM_INSTRUMENTS; ++i)
@@ -113,16 +173,8 @@
         if (found >= 0) selectInstrument(found);
         else bad("instrument", *value);
     }
-    if (const std::optional<std::string> value = settings.get("background")) {
-        const int found = indexOf(BACKGROUND_NAMES, *value);
-        if (found >= 0) activeBackground_ = found;
-        else bad("background", *value);
-    }
-    if (const std::optional<std::string> value = settings.get("hand-texture")) {
-        const int found = indexOf(HAND_TEXTURE_NAMES, *value);
-        if (found >= 0) activeHandTexture_ = found;
-        else bad("hand-texture", *value);
-    }
+    if (const int found = placeIn(BACKGROUND_NAMES, "background"); found >= 0) activeBackground_ = found;
+    if (const int found = placeIn(HAND_TEXTURE_NAMES, "hand-texture"); found >= 0) activeHandTexture_ = found;
     // The concert lights first: "4" turns the glow on with them, and a glow turned off after is kept.
     bool concert = false;
     if (onOrOff("concert", concert) && concert) {
@@ -133,6 +185,27 @@
     onOrOff("glow", glowOn_);
     onOrOff("letters", lettersOn_);
     onOrOff("sound-at-press", soundAtPress_);
+    onOrOff("notes", notesShown_);
+    // Captions put up on the way to the tempo and the hands are for the keys that change them:
+    // here the caption stays as it was.
+    const std::string caption = caption_;
+    const double captionUntil = captionUntil_;
+    if (const std::optional<std::string> value = settings.get("tempo")) {
+        double wanted = 1;
+        if (readTempo(*value, wanted)) {
+            setTempo(wanted);
+        } else {
+            problems.push_back("tempo \"" + printable(*value, 40) + "\" is not a whole percentage from " +
+                               std::to_string(MIN_TEMPO_PERCENT) + " to " + std::to_string(MAX_TEMPO_PERCENT));
+        }
+    }
+    // The hands can only be stepped through, as "9" does: once round at most.
+    if (const int found = placeIn(PLAY_ALONG_NAMES, "play-along"); found >= 0) {
+        for (std::size_t i = 0; i < NUM_ALONG_CHOICES && song_.playAlong() != found; ++i)
+            song_.stepPlayAlong();
+    }
+    caption_ = caption;
+    captionUntil_ = captionUntil;
     if (const std::optional<std::string> value = settings.get("camera"))
         if (!readCamera(*value, camera_)) bad("camera", *value);
     // A chosen song whose file is gone is forgotten without a word: the user removed it.
@@ -175,6 +248,10 @@
         std::fprintf(stderr, "tinklewood: settings file %s: %s%s; kept as at first\n", printable(path).c_str(),
                      problems.front().c_str(), more.c_str());
     }
+    // Songs that wait for the player, or run at another tempo than written, would puzzle a user
+    // who has forgotten choosing it: the start says so.
+    const std::string reminder = practiceCaption(song_.playAlong(), tempoText(song_.tempo()));
+    if (!reminder.empty()) showCaption(reminder);
     // What the file says now is what was taken up: written again only once something changes.
     storeSettings(settings_);
     settingsWritten_ = settings_.text();
